Component fields in scene and prefab files accept numbers that their type cannot hold. An integer field given 3000000000 is loaded as a negative number, and a float or vector field given 1e39 becomes infinity, and the load reports success both times. The mistake only shows later as odd behaviour in the running scene. Such a number should fail the load like any other bad value, with a message that says which value does not fit, including when it sits inside a vector or an array field. Numbers that fit must load as they do today.

SetDirect is the fast path for the common field types. For an integer field it checks only that the value is an integer, then narrows the 64-bit result with a static_cast to int32_t. For a float field it checks only that the value is a number, then casts the double to float. The Vec3 branch treats each element the same way. None of these places looks at the magnitude, so a value the field cannot hold is stored as something else and SetDirect returns true.

With 3000000000 in an integer field, the present cast stores -1294967296, and 4294967297 becomes 1, which is worse because it looks sensible. With 1e39 in a float field, the cast gives infinity. In all three cases SetValue returns an empty string, which means success. Under the new lines SetDirect returns false for these values and SetValue ends with a message. For the first it is "3000000000 does not fit a 32-bit integer", unless the field type's FromJson already refuses the value in its own words.

That last condition decides the design. The simplest fix is to return false from SetDirect and rely on FromJson to complain. I expect FromJson to check the JSON kind, but whether it also checks the range still has to be confirmed, and if it narrows in the same way, the bad value would go through by the slower route. So I add RangeFault, which SetValue consults after FromJson has accepted a value. Running it after FromJson, not before, means that any message FromJson gives today still comes first. An array holding both a string and an oversized number in a numeric field therefore keeps its current complaint.

The integer test should not use Integer(). JsonTree has a separate Unsigned kind, while Integer() returns int64_t, so 18446744073709551615 would probably come back as -1 and pass a range check. FitsInt compares Number() instead. Both int32_t limits are exact as doubles, and rounding a larger integer to double cannot bring it back inside them, so the comparison is reliable. It also works for an integer field given 3e9 in floating-point form, which SetDirect already hands to FromJson, and which RangeFault then catches if FromJson accepts it.

For floats, comparing against the largest float would be slightly too strict. The usual short spelling of that limit, 3.4028235e38, is a little above the exact value as a double, yet it rounds to the largest float and loads correctly today. FitsFloat therefore performs the conversion and asks whether the result is finite, so it refuses only what really turns into infinity. Very small numbers such as 1e-50 still round to zero and are accepted, since losing precision is normal for a float field.

RangeFault also has to look inside composite values. For an array it takes the element type from Element(), and for Vec2, Vec3 and Vec4 it treats the elements as floats, then recurses and puts the index in front of the message. Vec2 and Vec4 have no branch of their own in SetDirect, so they reach FromJson anyway and get the same check there. A third element of 1e39 in a vector reads "[2]: 1e+39 is too large for a float". Other types have no element type and give an empty result.

The cost for valid data is small: two comparisons or one finiteness test per number on the fast path, with no allocation. RangeFault runs only when SetDirect has declined a value and FromJson has accepted it. A field may hold a wrapped value at the moment the fault is returned, but SceneBuilder discards its staged objects when a build fails. One consequence is that a bit mask written as 4294967295 is refused; -1 gives the same 32 bits.

Tests should pin 2147483647 and -2147483648 as accepted and their outer neighbours as refused, along with 18446744073709551615. For floats they should accept 3.4028235e38 and refuse 1e39, alone, inside each vector type and inside an array.

@@ -2,12 +2,15 @@
  * Create makes each tree depth first and pairs every description with its object in made_;
  * SetFields then walks made_ and writes the component values into memory at their field addresses.
  * Each value goes to SetDirect first and falls back to the field type's FromJson, which also
- * supplies the error text. CheckPrefabs runs after a value is set and uses a nested SceneBuilder,
+ * supplies the error text; RangeFault adds the one for a number too large for its field, should
+ * FromJson let it pass. CheckPrefabs runs after a value is set and uses a nested SceneBuilder,
  * sharing checked_, to try out the prefabs it names. The first error ends the run, and Build
  * discards the staged roots and adds source_ in front of the message.
  */
 #include "engine/scene/SceneBuilder.h"
 
+#include <cmath>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 
@@ -60,18 +63,47 @@
     return obj;
 }
 
+// Compared as a double, which holds both limits exactly; Integer() could wrap a huge unsigned
+// value back into range.
+bool FitsInt(JsonTree::Value v) {
+    return v.Number() >= std::numeric_limits<int32_t>::min() && v.Number() <= std::numeric_limits<int32_t>::max();
+}
+
+// Tests the converted value, so a number that merely rounds to the largest float still fits.
+bool FitsFloat(JsonTree::Value v) { return std::isfinite(static_cast<float>(v.Number())); }
+
+/** The message for a number in v that the field cannot hold, also inside vectors and arrays, or empty. */
+std::string RangeFault(const FieldType& type, JsonTree::Value v) {
+    if (&type == IntFieldType()) {
+        if (v.IsNumber() && !FitsInt(v)) return v.ToJson().dump() + " does not fit a 32-bit integer";
+    } else if (&type == FloatFieldType()) {
+        if (v.IsNumber() && !FitsFloat(v)) return v.ToJson().dump() + " is too large for a float";
+    } else if (v.IsArray()) {
+        bool isVector = &type == Vec2FieldType() || &type == Vec3FieldType() || &type == Vec4FieldType();
+        const FieldType* elementType = isVector ? FloatFieldType() : type.Element();
+        if (!elementType) return {};
+        size_t i = 0;
+        for (JsonTree::Value element : v) {
+            if (std::string err = RangeFault(*elementType, element); !err.empty())
+                return "[" + std::to_string(i) + "]: " + err;
+            ++i;
+        }
+    }
+    return {};
+}
+
 /**
  * Sets the common field types straight from the document; false leaves the value to the field
- * type's FromJson, which also words every fault.
+ * type's FromJson and then RangeFault, which word the faults.
  */
 bool SetDirect(const FieldType& type, void* address, JsonTree::Value v, RefResolver& refs) {
     // Types are recognised by the address of their shared instance, so the common cases cost a
     // pointer comparison and no cast.
     if (&type == FloatFieldType()) {
-        if (!v.IsNumber()) return false;
+        if (!v.IsNumber() || !FitsFloat(v)) return false;
         *static_cast<float*>(address) = static_cast<float>(v.Number());
     } else if (&type == IntFieldType()) {
-        if (!v.IsInteger()) return false;
+        if (!v.IsInteger() || !FitsInt(v)) return false;
         *static_cast<int32_t*>(address) = static_cast<int32_t>(v.Integer());
     } else if (&type == BoolFieldType()) {
         if (!v.IsBoolean()) return false;
@@ -86,7 +118,7 @@
         Vec3 out{0, 0, 0};
         int i = 0;
         for (JsonTree::Value element : v) {
-            if (!element.IsNumber()) return false;
+            if (!element.IsNumber() || !FitsFloat(element)) return false;
             out[i++] = static_cast<float>(element.Number());
         }
         *static_cast<Vec3*>(address) = out;
@@ -113,7 +145,9 @@
 std::string SetValue(const FieldType& type, void* address, JsonTree::Value v, RefResolver& refs) {
     if (SetDirect(type, address, v, refs)) return {};
     // Converting to a separate JSON value is kept for this slower path.
-    return type.FromJson(address, v.ToJson(), refs);
+    if (std::string err = type.FromJson(address, v.ToJson(), refs); !err.empty()) return err;
+    // Last, so that a fault FromJson finds keeps its own message.
+    return RangeFault(type, v);
 }
 
 }  // namespace
